The navigation tests mostly look at one situation: the sample tree with nothing folded and nothing zoomed. Moves near a folded directory or inside a zoomed view are barely checked, so a move that leaves a zoom or lands on a hidden directory could pass. The comparison with the display order also leaves out left, right, line and page moves, and it skips up and down where a sibling exists. Please cover moves and folding commands in folded and zoomed views, and after zooming out again. Keep the checks there are, and check the bottom line number along the way.

The table test builds a fresh tree with sample(c.flags) for each row, takes the bottom line, runs the move and compares the name of the node reached. Nothing in that loop folds or zooms before the move. A row can therefore only say what a move does in the whole, unfolded tree, and the bottom line that the move may write back is never read afterwards.

The second weak place is ShortcutsAgreeWithTheDisplayOrder. It builds one tree for each of the two flag values, folds c/c1, and compares nextNode, prevNode, goDown and goUp with the references. goDown is compared only when n->down() is null, and goUp only when n->up() is null. The moves left, right, to the ends of a line, to the ends of the view and by a number of lines are not compared at all, and the view always starts at the real root.

Zoomed views deserve more, because a zoomed node keeps its place in its family while its parent link is cleared. Code that climbs by parent and steps by sibling has to stop at that node, and a mistake there sends the current node out of the view. ZoomInAndOut tries two moves inside the zoom, goLeft on games and goDown on quake, which is thin for a rule that should hold for the other moves too.

A concrete case is c:/tmp in the sample tree. In the whole tree, down goes to its next cousin, d:/data. With c: zoomed, d: is outside the view and c:/tmp is the last node, so down must stay on c:/tmp. The present loop cannot express this second case, since it has no step that zooms. In the new zoom table it is one row with c:/tmp as both start and target.

I take the loop out of the table test and make it expectMoves, which receives the rows and a small Setup naming a directory to fold and one to zoom into. The alternative is a pair of extra columns in MoveCase, but then a zoom row would have to spell out an empty fold column first. One setup per table reads better, and the existing rows stay as they are. Each row still gets its own tree, for the reason the comment already gives.

Names need some care. getNodePath starts below the root of the view, so the same node has different names inside and outside a zoom. expectMoves looks up the start before zooming and undoes the zoom before it takes the name of the target, so both columns hold paths from the real root. zoomOut does nothing on an empty stack, so the unzoomed tables need no special branch. I also assert that the start really has the path in the row, because the lookup returns the deepest node along a path and a typing mistake would otherwise start the move somewhere else.

After each move, and before the zoom is undone, the helper compares bottom with the y of the last node in the view. This works for moves that change nothing and for moves that fold or unfold. For example, right on the folded c:/games in compact mode opens it and reaches c:/games/doom, and bottom has to follow the two lines that come back.

The fold tables pick cases where hiding something changes the answer. With c: folded, d:/data has no visible cousin above it, so up falls back to the previous node, d:, instead of c:/tmp. With d: folded, down from c:/tmp reaches d: for the same reason. With c:/games folded, two lines down from the root is d:, because the line of quake is gone.

Tables show chosen cases well, but they do not find the node nobody thought of. For that I turn the body of the display-order test into expectDisplayOrder, which takes a view and checks each of its nodes. It can then be called on the open tree, on the tree with c/c1 folded, on zooms into c and a, and on the whole tree again afterwards. I choose c because it has siblings on both sides, so a shortcut that leaves the view has somewhere wrong to go.

The conditions around goDown and goUp can go. The next node of the same depth in pre-order is the next sibling whenever there is one, because everything between the two is deeper, and the same holds backwards. refWalk therefore already gives the right answer for siblings, and the comparison becomes stricter without a second reference.

For the line moves, the reference is the first or last node in display order with a given y. goLines is compared with the first node of the target line, after the target is clamped between 0 and bottom. In the compact sample zoomed to c:, the nodes c:, games, doom, quake and tmp take lines 0 to 4, so two lines up from tmp is doom on line 2. Steps of 100 in both directions exercise the clamp in these small trees.

Alternative navigation gets only what its contract states plainly. nextNode with BROWSER_ALT_NAV must give the first visible child or the node itself, and in the compact tree up and down must step one line. I do not add a general reference for goDown in wide alternative navigation, because what it does on a last sibling with open subdirs would be a guess. goRight is left out for folded nodes in the reference, since it would unfold them and change the view under the loop.

The folding commands need a zoomed case as well. In the new test a is zoomed while b and c stay in its family. foldCurrentLevel on a must do nothing, because a is the root of the view, and foldBelowTarget on a must give a itself. After setFoldBelow the marks of a, a1 and b read ".+.", so b outside the view is untouched. Once the zoom is undone, the same foldCurrentLevel on a folds b too and the marks become "+++". The marks come from a shared foldMarks, which the lambda in FoldingCommands now calls.

ZoomInAndOut keeps its checks and gains calls to expectDisplayOrder at its stages: inside games, inside doom where the view is a single node, back in games, with games folded, and after the last zoom out. The final state matters most there, because the fold made inside the zoom has to show in the whole tree's lines. All expectations follow from the comments on the navigation functions and from the checks already in place, so the navigation code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs moves, folds and zooms on small directory trees and compares the node reached, the bottom
- * line number and the fold marks. Single moves are rows of a table, each run on its own tree, and
- * the up and down shortcuts are compared with a slow reference that walks the display order node
- * by node. Many calls take the bottom line by reference and write it back, so it is read after a
+ * line number and the fold marks. Single moves are rows of tables, each run on its own tree, which
+ * may be folded or zoomed first. The moves are also compared, from each node of a view, with slow
+ * references that walk the display order node by node, in whole, folded and zoomed views.
+ * Many calls take the bottom line by reference and write it back, so it is read after a
  * fold or zoom. The folding and zooming tests are sequences: each step starts from the state the
  * last one left.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,15 @@
     };
     walk(root);
     return out;
+}
+
+// The fold marks of the nodes in the order given: '+' for a folded one, '.' for any other.
+std::string foldMarks(std::initializer_list<const DirNode*> nodes)
+{
+    std::string s;
+    for (const DirNode* n : nodes)
+        s += n->fold() ? '+' : '.';
+    return s;
 }
 
 using Move = std::function<DirNode*(DirNode*, int, int32_t&)>;
@@ -71,10 +86,40 @@
     return [k](DirNode* n, int, int32_t& b) { return goLines(n, k, b); };
 }
 
+constexpr int ALT = BROWSER_ALT_NAV;
+constexpr int COMPACT = BROWSER_COMPACT;
+
+// What is done to the sample tree before a move: a directory to fold, then one to zoom into.
+struct Setup
+{
+    const char* fold = nullptr;
+    const char* zoom = nullptr;
+};
+
+// Runs every row on the sample tree. The paths of a row start at the real root, zoomed or not.
+void expectMoves(std::span<const MoveCase> cases, const Setup& setup = {})
+{
+    for (const MoveCase& c : cases) {
+        // Each row gets a fresh tree, since a move can fold or unfold directories and would change
+        // the start of the next row.
+        auto root = sample(c.flags);
+        auto stack = newZoomStack();
+        int32_t bottom = bottomOf(root.get());
+        DirNode* from = at(root.get(), c.from);
+        // A mistyped path would give the deepest node along it.
+        ASSERT_EQ(name(from), c.from) << c.what;
+        if (setup.fold) setFold(at(root.get(), setup.fold), true, c.flags, bottom);
+        if (setup.zoom) zoomIn(stack.get(), at(root.get(), setup.zoom), c.flags, bottom);
+        DirNode* to = c.move(from, c.flags, bottom);
+        EXPECT_EQ(bottom, bottomOf(to)) << c.what;
+        // Names start below the root of the view, so the zoom is undone before the name is taken.
+        zoomOut(stack.get(), to, c.flags, bottom);
+        EXPECT_EQ(name(to), c.to) << c.what;
+    }
+}
+
 TEST(Navigate, MovesInTheSampleTree)
 {
-    constexpr int ALT = BROWSER_ALT_NAV;
-    constexpr int COMPACT = BROWSER_COMPACT;
     const MoveCase cases[] = {
         // The edges of the view.
         {"left at the root", 0, "", LEFT, ""},
@@ -118,13 +163,60 @@
         {"half page down", COMPACT, "", lines(2), "c:/games"},
         {"half page up", COMPACT, "d:/data", lines(-2), "c:/tmp"},
     };
-    for (const MoveCase& c : cases) {
-        // Each row gets a fresh tree, since a move can fold or unfold directories and would change
-        // the start of the next row.
-        auto root = sample(c.flags);
-        int32_t bottom = bottomOf(root.get());
-        EXPECT_EQ(name(c.move(at(root.get(), c.from), c.flags, bottom)), c.to) << c.what;
-    }
+    expectMoves(cases);
+}
+
+TEST(Navigate, MovesAroundFoldedDirectories)
+{
+    // The lines of doom and quake are gone: d: is on line 2, in the compact tree on line 4.
+    const MoveCase gamesFolded[] = {
+        {"line end at the folded node", 0, "", LINE_END, "c:/games"},
+        {"compact: right unfolds and enters", COMPACT, "c:/games", RIGHT, "c:/games/doom"},
+        {"compact alt: down past the hidden subdirs", ALT | COMPACT, "c:/games", DOWN, "c:/tmp"},
+        {"compact alt: up past the hidden subdirs", ALT | COMPACT, "c:/tmp", UP, "c:/games"},
+        {"lines down", 0, "", lines(2), "d:"},
+        {"lines down, compact", COMPACT, "", lines(4), "d:"},
+    };
+    expectMoves(gamesFolded, {.fold = "c:/games"});
+
+    const MoveCase cFolded[] = {
+        {"up with the cousins above hidden", 0, "d:/data", UP, "d:"},
+        {"line end before hidden subdirs", 0, "", LINE_END, "c:"},
+    };
+    expectMoves(cFolded, {.fold = "c:"});
+
+    const MoveCase dFolded[] = {
+        {"down with the cousin below hidden", 0, "c:/tmp", DOWN, "d:"},
+        {"last node is the folded one", 0, "", LAST, "d:"},
+    };
+    expectMoves(dFolded, {.fold = "d:"});
+}
+
+TEST(Navigate, MovesStayInsideAZoom)
+{
+    // The view is c:, games and doom on line 0, quake on line 1 and tmp on line 2.
+    const MoveCase cases[] = {
+        {"left at the root", 0, "c:", LEFT, "c:"},
+        {"up at the root", 0, "c:", UP, "c:"},
+        {"down from the root", 0, "c:", DOWN, "c:/games"},
+        {"down at the last node", 0, "c:/tmp", DOWN, "c:/tmp"},
+        {"right at the last node", 0, "c:/tmp", RIGHT, "c:/tmp"},
+        {"compact alt: down on the bottom line", ALT | COMPACT, "c:/tmp", DOWN, "c:/tmp"},
+        {"compact alt: up on line 0", ALT | COMPACT, "c:", UP, "c:"},
+        {"line start", 0, "c:/games/doom", LINE_START, "c:"},
+        {"root", 0, "c:/games/quake", ROOT, "c:"},
+        {"last", 0, "c:/games", LAST, "c:/tmp"},
+        {"page forward past the bottom", 0, "c:/games", lines(20), "c:/tmp"},
+        {"page backward past the top", 0, "c:/tmp", lines(-20), "c:"},
+        {"half page up, compact", COMPACT, "c:/tmp", lines(-2), "c:/games/doom"},
+    };
+    expectMoves(cases, {.zoom = "c:"});
+
+    const MoveCase folded[] = {
+        {"folded: line end", 0, "c:", LINE_END, "c:/games"},
+        {"folded: a line down", 0, "c:", lines(1), "c:/tmp"},
+    };
+    expectMoves(folded, {.fold = "c:/games", .zoom = "c:"});
 }
 
 TEST(Navigate, CompactAltLeftFoldsFirst)
@@ -181,29 +273,94 @@
     return forward ? nextNode(n, 0) : refPrev(n, flags);
 }
 
+// The first and the last node of a line, found by looking through the whole display order.
+DirNode* refLineStart(const std::vector<DirNode*>& order, int32_t line)
+{
+    auto it = std::find_if(order.begin(), order.end(), [&](DirNode* n) { return n->y() == line; });
+    return it != order.end() ? *it : nullptr;
+}
+
+DirNode* refLineEnd(const std::vector<DirNode*>& order, int32_t line)
+{
+    auto it = std::find_if(order.rbegin(), order.rend(), [&](DirNode* n) { return n->y() == line; });
+    return it != order.rend() ? *it : nullptr;
+}
+
+// Compares the moves from every visible node of the view below root with the references. flags are
+// those of the layout, without BROWSER_ALT_NAV. Changes nothing in the tree.
+void expectDisplayOrder(const char* what, DirNode* root, int flags, int32_t bottom)
+{
+    const std::vector<DirNode*> order = displayOrder(root);
+    EXPECT_EQ(bottom, order.back()->y()) << what;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        DirNode* n = order[i];
+        SCOPED_TRACE(std::string(what) + ": " + name(n) + " flags " + std::to_string(flags));
+        DirNode* next = i + 1 < order.size() ? order[i + 1] : n;
+        DirNode* prev = i > 0 ? order[i - 1] : n;
+        EXPECT_EQ(nextNode(n, 0), next);
+        EXPECT_EQ(nextNode(n, BROWSER_ALT_NAV), showsSubdirs(n) ? next : n);
+        EXPECT_EQ(prevNode(n), prev);
+        EXPECT_EQ(prevNode(n), refPrev(n, flags));
+        // A sibling is the nearest node of the same depth too, so the reference covers both cases.
+        EXPECT_EQ(goDown(n, flags, bottom), refWalk(n, flags, true));
+        EXPECT_EQ(goUp(n, flags), refWalk(n, flags, false));
+        if (flags & BROWSER_COMPACT) {
+            EXPECT_EQ(goDown(n, flags | BROWSER_ALT_NAV, bottom), next);
+            EXPECT_EQ(goUp(n, flags | BROWSER_ALT_NAV), prev);
+        }
+
+        int32_t b = bottom;
+        EXPECT_EQ(goLeft(n, flags, b), n->parent() ? n->parent() : n);
+        // Right on a folded node would unfold it and change the view under the loop.
+        if (!n->fold()) {
+            EXPECT_EQ(goRight(n, flags, b), next);
+        }
+        EXPECT_EQ(b, bottom);
+
+        EXPECT_EQ(goViewRoot(n), order.front());
+        EXPECT_EQ(goLastNode(n), order.back());
+        EXPECT_EQ(goLineStart(n), refLineStart(order, n->y()));
+        EXPECT_EQ(goLineEnd(n, flags), refLineEnd(order, n->y()));
+        for (int32_t k : {-100, -2, -1, 1, 2, 100}) {
+            const int32_t line = std::clamp(n->y() + k, int32_t{0}, bottom);
+            EXPECT_EQ(goLines(n, k, bottom), refLineStart(order, line)) << k << " lines";
+        }
+    }
+}
+
 TEST(Navigate, ShortcutsAgreeWithTheDisplayOrder)
 {
     for (int flags : {0, int{BROWSER_COMPACT}}) {
         auto root = treeOf({"a/a1/x", "a/a1/y/deep", "a/a2", "b", "c/c1/z", "c/c2", "d/d1/w/v", "e"}, flags);
-        int32_t bottom = 0;
-        // Folds hide some cousins, which must then be skipped.
+        auto stack = newZoomStack();
+        int32_t bottom = bottomOf(root.get());
+        DirNode* a = at(root.get(), "a");
+        DirNode* a1 = at(root.get(), "a/a1");
+        DirNode* c = at(root.get(), "c");
+        const std::vector<DirNode*> open = displayOrder(root.get());
+        expectDisplayOrder("open", root.get(), flags, bottom);
+
+        // Folds hide some cousins, which must then be skipped: going up from d/d1/w at depth 3, for
+        // example, must pass over the hidden c/c1/z and reach a/a1/y.
         setFold(at(root.get(), "c/c1"), true, flags, bottom);
-        std::vector<DirNode*> order = displayOrder(root.get());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            DirNode* n = order[i];
-            SCOPED_TRACE(name(n) + " flags " + std::to_string(flags));
-            EXPECT_EQ(nextNode(n, 0), i + 1 < order.size() ? order[i + 1] : n);
-            EXPECT_EQ(prevNode(n), i > 0 ? order[i - 1] : n);
-            EXPECT_EQ(prevNode(n), refPrev(n, flags));
-            if (!n->down()) {
-                EXPECT_EQ(goDown(n, flags, bottom), refWalk(n, flags, true));
-            }
-            // Going up from d/d1/w at depth 3, for example, must pass over the hidden c/c1/z and
-            // reach a/a1/y.
-            if (!n->up()) {
-                EXPECT_EQ(goUp(n, flags), refWalk(n, flags, false));
-            }
-        }
+        expectDisplayOrder("c/c1 folded", root.get(), flags, bottom);
+
+        // c has siblings on both sides, which are outside the view while it is zoomed.
+        zoomIn(stack.get(), c, flags, bottom);
+        expectDisplayOrder("zoomed into c", c, flags, bottom);
+        zoomOut(stack.get(), c, flags, bottom);
+        expectDisplayOrder("zoomed out of c", root.get(), flags, bottom);
+
+        zoomIn(stack.get(), a, flags, bottom);
+        expectDisplayOrder("zoomed into a", a, flags, bottom);
+        setFold(a1, true, flags, bottom);
+        expectDisplayOrder("zoomed into a, a1 folded", a, flags, bottom);
+        zoomOut(stack.get(), a, flags, bottom);
+        expectDisplayOrder("a/a1 and c/c1 folded", root.get(), flags, bottom);
+
+        unfoldAll(a, flags, bottom);
+        EXPECT_EQ(displayOrder(root.get()), open);
+        expectDisplayOrder("all unfolded", root.get(), flags, bottom);
     }
 }
 
@@ -216,12 +373,7 @@
     DirNode* b = at(root.get(), "b");
     DirNode* c = at(root.get(), "c");
     // Fold marks of a, a1 and b in that order: "+.+" means a and b are folded and a1 is not.
-    auto folds = [&] {
-        std::string s;
-        for (DirNode* n : {a, a1, b})
-            s += n->fold() ? '+' : '.';
-        return s;
-    };
+    auto folds = [&] { return foldMarks({a, a1, b}); };
 
     setFold(c, true, 0, bottom); // no subdirs: nothing at all
     EXPECT_FALSE(c->fold());
@@ -264,6 +416,45 @@
     unfoldAll(b, 0, bottom);
     EXPECT_EQ(folds(), "...");
     EXPECT_EQ(bottom, 3);
+}
+
+TEST(Navigate, FoldingInsideAZoomStaysThere)
+{
+    auto root = treeOf({"a/a1/x", "a/a1/y", "a/a2", "b/b1", "c"});
+    auto stack = newZoomStack();
+    int32_t bottom = bottomOf(root.get());
+    DirNode* a = at(root.get(), "a");
+    DirNode* a1 = at(root.get(), "a/a1");
+    DirNode* b = at(root.get(), "b");
+    zoomIn(stack.get(), a, 0, bottom);
+    EXPECT_EQ(bottom, 2); // the lines of x, y and a2
+
+    // b and c are still in the family of a, but the root of the view has no level to fold.
+    foldCurrentLevel(a, 0, bottom);
+    EXPECT_EQ(foldMarks({a, a1, b}), "...");
+    EXPECT_EQ(bottom, 2);
+    foldSubdirLevel(a, 0, bottom);
+    EXPECT_EQ(foldMarks({a, a1, b}), ".+.");
+    EXPECT_EQ(bottom, 1);
+    setFold(a1, false, 0, bottom);
+    EXPECT_EQ(bottom, 2);
+
+    EXPECT_EQ(foldBelowTarget(a1), a);
+    EXPECT_EQ(foldBelowTarget(a), a);
+    setFoldBelow(foldBelowTarget(a), true, 0, bottom);
+    EXPECT_EQ(foldMarks({a, a1, b}), ".+.");
+    EXPECT_EQ(bottom, 1);
+    expectDisplayOrder("a1 folded", a, 0, bottom);
+
+    // The lines of a1, a2, b1 and c.
+    zoomOut(stack.get(), a, 0, bottom);
+    EXPECT_EQ(foldMarks({a, a1, b}), ".+.");
+    EXPECT_EQ(bottom, 3);
+    expectDisplayOrder("zoomed out", root.get(), 0, bottom);
+    // Out of the zoom the level of a is there again.
+    foldCurrentLevel(a, 0, bottom);
+    EXPECT_EQ(foldMarks({a, a1, b}), "+++");
+    EXPECT_EQ(bottom, 2);
 }
 
 TEST(Navigate, ZoomInAndOut)
@@ -290,16 +481,21 @@
     // the full path of doom.
     EXPECT_EQ(getZoomPrefix(stack.get()), "/c:/games");
     EXPECT_EQ(getNodePath(doom), "/doom");
+    expectDisplayOrder("zoomed into games", games, 0, bottom);
     // Inside the zoom the view ends at games: no move leaves it.
     EXPECT_EQ(goLeft(games, 0, bottom), games);
     EXPECT_EQ(goDown(at(root.get(), "c:/games/quake"), 0, bottom), at(root.get(), "c:/games/quake"));
 
     zoomIn(stack.get(), doom, 0, bottom);
     EXPECT_EQ(getZoomPrefix(stack.get()), "/c:/games//doom");
+    expectDisplayOrder("zoomed into doom", doom, 0, bottom); // a view of one node
     zoomOut(stack.get(), doom, 0, bottom);
     EXPECT_EQ(dirnodeRoot(doom), games);
 
+    expectDisplayOrder("back in games", games, 0, bottom);
+
     setFold(games, true, 0, bottom); // folds made inside a zoom stay
+    expectDisplayOrder("games folded", games, 0, bottom);
     zoomOut(stack.get(), games, 0, bottom);
     EXPECT_EQ(dirnodeRoot(games), root.get());
     EXPECT_EQ(stack->size(), 0u);
@@ -311,6 +507,7 @@
     EXPECT_EQ(games->up(), nullptr);
     EXPECT_EQ(games->down(), at(root.get(), "c:/tmp"));
     EXPECT_EQ(goDown(games, 0, bottom), at(root.get(), "c:/tmp"));
+    expectDisplayOrder("zoomed out", root.get(), 0, bottom);
 }
 
 } // namespace
